A JPEG whose EXIF orientation tag says it is stored sideways, upside down or mirrored comes out of DecodeImage exactly as stored, so a photo taken with the camera held upright appears lying on its side. Other picture software usually honours the tag, so the author of such a file sees nothing wrong with it.

DecodeImage should return these JPEGs the way they are meant to be viewed, with width and height swapped where the tag calls for it. The caller's size limits should apply to the picture as returned. JPEGs with a missing or damaged tag should decode as they do today.

DecodeImage picks a decoder from the leading bytes, and for a JPEG it returns whatever DecodeJpeg produces, with nothing done afterwards. Cameras and phones commonly store the sensor's rows as they come and record in an EXIF tag how the picture has to be turned for viewing. Nothing in DecodeImage reads that tag. libjpeg-turbo, which sits behind DecodeJpeg, does not apply it by itself, and the decoder's stated contract speaks only of opaque RGBA8 and of refusing truncated files. It still has to be checked that DecodeJpeg does no turning of its own, because then the picture would be turned twice.

I want the correction in DecodeImage and not in each caller. The job code that decodes pictures with its own limits and the content check both go through DecodeImage, and callers receive a Texture, which carries no orientation. Once decoding is done, the information is gone. Doing it here also leaves DecodeJpeg as the plain decoder for anyone who calls it directly.

The tag can be read with a small parser, so a metadata library would be too much for one number. JpegOrientation walks the segments after the two-byte start marker, using each segment's big-endian length, until it meets the EXIF segment or the start of the scan at 0xDA. ExifOrientation then reads the TIFF header, where "II" means little-endian and "MM" big-endian, and searches the first directory for tag 0x0112. It has to honour both byte orders, since both are legal in EXIF.

Damaged metadata must not cost us a picture that decodes today. A segment length below 2 or past the end of the buffer, an unknown byte order, a directory offset outside the block and a value outside 1 to 8 all give orientation 1, which means stored upright. The directory's entry count comes from the file, so the loop is also bounded by the block's real size. None of these cases logs anything, because the picture itself is still usable.

The turning needs care because row 0 of a Texture is the bottom row, while EXIF describes the rows from the top. I reduce the eight values to three facts: whether the sides swap, and whether the stored x and the stored y run backwards. Take a stored picture 3 wide and 2 high with tag 6. Its top-left pixel is (0, 1) in Texture coordinates and must end at the top right of a picture 2 wide and 3 high, which is (1, 2). For x = 1 and y = 2, TurnUpright reads stored x as 3 - 1 - 2 = 0 and stored y as 1, which is that pixel. At present the same file comes back 3 wide and 2 high, with the pixel still at (0, 1).

The size limits are the less obvious part. For tags 5 to 8 the returned width is the stored height, so passing the limits through unchanged would test the wrong sides. With limits of 4096x1024, a stored 4000x1000 picture with tag 6 would pass and then come back as 1000x4000, far over the height limit. I therefore hand DecodeJpeg the limits with their sides swapped, here 1024x4096, and the picture is refused. A stored 1000x4000 picture with the same tag is refused today and will be accepted as 4000x1000.

Swapping the limits beforehand is better than checking the turned size afterwards. DecodeJpeg already checks the size against the limits it is given, so an oversized picture is still refused there and not after a second texture has been filled. The refusal message will then show the stored size beside the swapped limits, and those two match each other. With equal limits, such as the default 8192x8192, swapping makes no difference.

The cost of turning falls only on pictures that need it. For orientation 1 the decoded texture is returned as it is, so an ordinary JPEG pays for a short walk over its header. A turned picture briefly needs a second texture with the same number of pixels. Turning in place would avoid that, but it is awkward when the sides swap, and I don't think it is worth the extra code.

Tests should take a small JPEG with distinct corners, give it each tag from 1 to 8, and compare size and corner colours, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should cover a truncated EXIF block and a tag value of 9, both decoding as stored, and unequal limits with tag 6 in both directions.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves pictures, choosing the decoder by the leading bytes, so a JPEG named .png still
- * decodes. The DecodeImage overloads without limits use the process-wide ones set by
+ * decodes. DecodeImage returns a JPEG upright, turned as its EXIF orientation tag says. The
+ * DecodeImage overloads without limits use the process-wide ones set by
  * SetMaxDecodeSize. Failures are logged and come back as nullopt, nullptr or false.
  */
 #include "engine/image/image_codec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/image/jpeg_codec.h"
 #include "engine/image/png_codec.h"
+#include "engine/image/texture.h"
 #include "engine/io/file_util.h"
 
 namespace engine {
@@ -17,6 +21,57 @@
 // Atomic, so one thread may change a limit while another reads it.
 std::atomic<int> max_width{8192};
 std::atomic<int> max_height{8192};
+
+// The orientation in an EXIF block (a TIFF header and its first directory), 1 to 8. A missing or
+// damaged tag gives 1, which means stored upright.
+int ExifOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const auto read = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | t[at + (t[0] == 'I' ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > t.size() - 2) return 1;
+  const size_t end = std::min(t.size(), directory + 2 + read(directory, 2) * 12);
+  for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int JpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes. 0xDA starts the scan.
+  for (size_t pos = 2; pos + 4 <= b.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA;) {
+    const size_t length = (size_t{b[pos + 2]} << 8) | b[pos + 3];
+    if (length < 2 || pos + 2 + length > b.size()) return 1;
+    const auto body = b.subspan(pos + 4, length - 2);
+    if (b[pos + 1] == 0xE1 && body.size() >= sizeof kExif && std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      return ExifOrientation(body.subspan(sizeof kExif));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// EXIF counts rows from the top, a Texture from the bottom; the flips below are for Texture rows.
+Texture TurnUpright(const Texture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const int w = stored.width(), h = stored.height();
+  Texture upright(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      upright.SetPixel(x, y, stored.GetPixel(flip_x ? w - 1 - sx : sx, flip_y ? h - 1 - sy : sy));
+    }
+  }
+  return upright;
+}
 }  // namespace
 
 void SetMaxDecodeSize(int maxWidth, int maxHeight) {
@@ -44,7 +99,13 @@
 
 std::optional<Texture> DecodeImage(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
   if (IsPng(bytes)) return DecodePng(bytes, limits);
-  if (IsJpeg(bytes)) return DecodeJpeg(bytes, limits);
+  if (IsJpeg(bytes)) {
+    const int orientation = JpegOrientation(bytes);
+    // From 5 on, width and height swap. The limits hold for the upright picture, so they swap as well.
+    auto stored = DecodeJpeg(bytes, orientation >= 5 ? DecodeLimits{limits.maxHeight, limits.maxWidth} : limits);
+    if (!stored || orientation == 1) return stored;
+    return TurnUpright(*stored, orientation);
+  }
   Log::Error("Could not decode picture: neither PNG nor JPEG (" + std::to_string(bytes.size()) + " bytes)");
   return std::nullopt;
 }
